The input tests queue mouse and key input before they call the operation under test, so they do not show what happens when PumpMessages, WaitForKey or WaitForNamedKey finds nothing to take and really has to wait. A person usually acts during such a wait, so that path matters most in use. Please let a test give its input step by step while a call is waiting. Use this to cover presses and releases of all three buttons, the pointer position, waiting for any key and for a named key, Ctrl with a key, and keys held together.

The input tests describe the polled mouse and key state, and they work by filling the message queue first. WaitForKeySkipsOtherMessages is typical: it moves the mouse, presses the left button, presses Return, and then asks for a key. By then the answer is already in the queue, so the call only has to step over the messages in front of it. Nothing in that arrangement makes the call wait.

That leaves a gap, because waiting is the purpose of these operations. PumpMessages is documented as blocking until it has taken the requested number of messages, and WaitForKey and WaitForNamedKey are its counterparts for keys. In a running program the queue is usually empty when they start, and the person acts afterwards. A mistake that shows only when the queue runs dry in the middle of a call would pass the queued tests.

The automation layer already offers what is needed. SetIdleHandler registers a function that is called when GetMessageA would have to wait in headless mode. The handler may inject input and return true, which lets the call look again. If it returns false, or if there is no handler, the test program ends with a clear message instead of hanging. I only need a convenient way for a test to use this.

I want a small class, InputWhileWaiting, that takes a list of steps and plays one of them each time the handler is called. When the steps run out it returns false, so a call that waits longer than the test expects stops the program with the layer's own message. I prefer this to a handler that repeats its last input, because repeated input could hide a call that missed the first one.

A lambda passed directly to SetIdleHandler in each test would also work, but every test would then need its own counter, its own end condition and its own cleanup. The cleanup is the part that matters most: the handler refers to state local to the test, so leaving it registered would leave a dangling reference for whatever waits next. Putting the registration in a constructor and the reset in a destructor settles that for all the tests, even when one of them returns early. Because the handler captures this, the class must not be copied, so its copy operations are deleted.

The constructor also calls DrainMessages before it registers the handler. Counting steps is only meaningful if the queue holds nothing the test did not put there. A test that wants one message ready beforehand therefore has to press its button after constructing the object, and the PumpMessages test does it in that order.

The class reports how many steps it has given. Without that number a test could not tell a call that waited from one that found its answer at once, nor notice a call that goes on waiting after it has its answer. For this reason the two tests of waiting for a key hold one step more than they need, and check that the last step is not used.

For PumpMessages, take a queue that holds one left press, with a release and a mouse move as the steps. PumpMessages(0) should return 1, leave the press in the queue and use no step. PumpMessages(2) takes the press, runs dry, receives the release from the first step and returns 2, with one step used. GetMouseButton(1) then gives BUTTON_RELEASED. Without a handler, the same PumpMessages(2) would have to wait for its second message, and the headless layer would end the program. One more PumpMessages(1) uses the second step, after which the pointer reads 21 and 34.

For the buttons I go through 1, 2 and 3, because each has its own press and release messages. In each round one pumped message brings the press and another brings the release. Between the press and its first reading I also ask for a different button, which must answer NO_EVENT and leave the press unread. The formula button % 3 + 1 gives 2, 3 and 1 for the three buttons, so the other number is always a valid one and does not fall back to the left button.

WaitForKey gets a click, then a Return key being let go, then a press of K, and a press of L that should stay unused. The expected result is "k" with key code 'K' and three steps given. In WaitForKeySkipsOtherMessages the wait is for Return among messages that are already queued; here the call has to return to an empty queue twice and keep waiting. WaitForNamedKey receives X, Return and Escape in turn, and only Escape may end its wait.

Ctrl needs some care. LastKeyCodeHadControl says whether Ctrl was held when the last key was pressed, not whether it is held now. The steps press Ctrl, then tap C, and the test waits until GetLastKeyCode gives 'C'. I use a loop there because Ctrl is a key with a code of its own, and I do not want this test to depend on whether WaitForKey returns for it. The code is set to 0 first so that a value from earlier cannot end the loop before it starts. Ctrl is then let go and the answer must still be true, while a later Q must answer false.

IsKeyDown has a check that Shift reads 0 after it is released, but that says little about two keys held together. In the new case Shift and A both go down during one PumpMessages(2), and both must read 1. I drain the queue before the next wait, because pressing A also produces a character message, and PumpMessages(1) could otherwise take that instead of the release. Once Shift is let go, Shift must read 0 and A must still read 1.

I am relying on the waiting key operations reaching GetMessageA when the queue is empty, since that is where the handler is called. The interface describes ReadKey as the non-blocking one, so this is probably true of WaitForKey and WaitForNamedKey, but it has to be confirmed by running the tests. I leave PumpAndCheckKey out, because its declaration does not say whether it blocks, and its test looks at PendingMessages before each call.

The existing cases keep their input and their expectations. The steps are std::function objects in a std::vector and are moved into place, so I include the headers for those directly. The comment at the top summarises what the tests cover, so it should also mention input that comes during a wait.

@@ -1,7 +1,11 @@
 // The polled mouse and key state: each event reported once, WM_SETCURSOR
-// clearing pending buttons, button numbers, and the key-reading operations.
+// clearing pending buttons, button numbers, the key-reading operations, and
+// input that comes only while a call is already waiting for it.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -11,6 +15,33 @@
 using namespace veltounit;
 
 using Input = WindowTest;
+
+// Plays the person while the program waits: each time a waiting call finds the
+// message queue empty, the next of `steps` gives its input.  A wait that goes
+// on after the last step ends the test program, as one without a handler does.
+// The queue is emptied first, so input meant to be ready before the call is
+// given after this object is made.
+class InputWhileWaiting {
+ public:
+  explicit InputWhileWaiting(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+    DrainMessages();
+    automation::SetIdleHandler([this] {
+      if (given_ == steps_.size()) return false;
+      steps_[given_++]();
+      return true;
+    });
+  }
+  ~InputWhileWaiting() { automation::SetIdleHandler(nullptr); }
+  InputWhileWaiting(const InputWhileWaiting&) = delete;
+  InputWhileWaiting& operator=(const InputWhileWaiting&) = delete;
+
+  // How many steps the waits have used so far.
+  size_t Given() const { return given_; }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  size_t given_ = 0;
+};
 
 TEST_F(Input, AClickIsReportedOnce) {
   automation::PressButton(1);
@@ -26,6 +57,23 @@
   EXPECT_EQ(BUTTON_PRESSED, GetMouseButton(2));
   EXPECT_EQ(BUTTON_PRESSED, GetMouseButton(3));
   EXPECT_EQ(NO_EVENT, GetMouseButton(2));
+}
+
+TEST_F(Input, EachButtonGivenDuringAWaitIsReportedOnce) {
+  for (int button : {1, 2, 3}) {
+    InputWhileWaiting person({
+        [button] { automation::PressButton(button); },
+        [button] { automation::ReleaseButton(button); },
+    });
+    EXPECT_EQ(1, PumpMessages(1));
+    EXPECT_EQ(NO_EVENT, GetMouseButton(button % 3 + 1)) << button;  // another button's state
+    EXPECT_EQ(BUTTON_PRESSED, GetMouseButton(button)) << button;
+    EXPECT_EQ(NO_EVENT, GetMouseButton(button)) << button;
+    EXPECT_EQ(1, PumpMessages(1));
+    EXPECT_EQ(BUTTON_RELEASED, GetMouseButton(button)) << button;
+    EXPECT_EQ(NO_EVENT, GetMouseButton(button)) << button;
+    EXPECT_EQ(2u, person.Given()) << button;
+  }
 }
 
 TEST_F(Input, SetCursorBetweenPressAndReadClearsThePress) {
@@ -72,6 +120,24 @@
   EXPECT_EQ(2, PumpMessages(2));
   EXPECT_EQ(1, automation::PendingMessages());
   EXPECT_EQ(BUTTON_RELEASED, GetMouseButton(1));  // the last one of the two taken
+}
+
+TEST_F(Input, PumpMessagesWaitsForTheMessagesStillToCome) {
+  InputWhileWaiting person({
+      [] { automation::ReleaseButton(1); },
+      [] { automation::MoveMouse(21, 34); },
+  });
+  automation::PressButton(1);
+  EXPECT_EQ(1, PumpMessages(0));  // asked for none: takes none and does not wait
+  EXPECT_EQ(1, automation::PendingMessages());
+  EXPECT_EQ(0u, person.Given());
+  EXPECT_EQ(2, PumpMessages(2));  // the press that was ready, then the release
+  EXPECT_EQ(1u, person.Given());
+  EXPECT_EQ(BUTTON_RELEASED, GetMouseButton(1));
+  EXPECT_EQ(1, PumpMessages(1));
+  EXPECT_EQ(2u, person.Given());
+  EXPECT_EQ(21, GetMouseX());
+  EXPECT_EQ(34, GetMouseY());
 }
 
 TEST_F(Input, ReadKeyWithNothingPendingIsEmptyAndZeroesTheCode) {
@@ -135,6 +201,25 @@
   DrainMessages();
 }
 
+// Ctrl goes with the key it was held for, also when that key ended a wait and
+// Ctrl has been let go since.
+TEST_F(Input, AKeyThatEndsAWaitKeepsItsCtrl) {
+  InputWhileWaiting person({
+      [] { automation::PressKey(VK_CONTROL); },
+      [] { automation::TapKey('C'); },
+      [] { automation::TapKey('Q'); },
+  });
+  SetLastKeyCode(0);
+  while (GetLastKeyCode() != 'C') WaitForKey();  // Ctrl itself is a key too
+  EXPECT_EQ(2u, person.Given());
+  EXPECT_TRUE(LastKeyCodeHadControl());
+  automation::ReleaseKey(VK_CONTROL);
+  EXPECT_TRUE(LastKeyCodeHadControl());
+  EXPECT_EQ("q", WaitForKey());
+  EXPECT_FALSE(LastKeyCodeHadControl());
+  EXPECT_EQ(3u, person.Given());
+}
+
 TEST_F(Input, WaitForKeySkipsOtherMessages) {
   automation::MoveMouse(5, 5);
   automation::PressButton(1);
@@ -147,6 +232,30 @@
   automation::TapKey(VK_ESCAPE);
   WaitForNamedKey("Escape");
   EXPECT_EQ(VK_ESCAPE, GetLastKeyCode());
+}
+
+TEST_F(Input, WaitForKeyWaitsUntilAKeyIsPressed) {
+  InputWhileWaiting person({
+      [] { automation::Click(12, 8); },
+      [] { automation::ReleaseKey(VK_RETURN); },
+      [] { automation::PressKey('K'); },
+      [] { automation::PressKey('L'); },
+  });
+  EXPECT_EQ("k", WaitForKey());
+  EXPECT_EQ('K', GetLastKeyCode());
+  EXPECT_EQ(3u, person.Given());  // the last step is not needed
+}
+
+TEST_F(Input, WaitForNamedKeyWaitsThroughOtherKeys) {
+  InputWhileWaiting person({
+      [] { automation::TapKey('X'); },
+      [] { automation::TapKey(VK_RETURN); },
+      [] { automation::TapKey(VK_ESCAPE); },
+      [] { automation::TapKey('Y'); },
+  });
+  WaitForNamedKey("Escape");
+  EXPECT_EQ(VK_ESCAPE, GetLastKeyCode());
+  EXPECT_EQ(3u, person.Given());  // the last step is not needed
 }
 
 TEST_F(Input, PumpAndCheckKeyTellsKeysFromOtherMessages) {
@@ -165,6 +274,22 @@
   automation::ReleaseKey(VK_SHIFT);
   DrainMessages();
   EXPECT_EQ(0, IsKeyDown(VK_SHIFT));
+}
+
+TEST_F(Input, IsKeyDownTellsKeysHeldTogetherApart) {
+  InputWhileWaiting person({
+      [] { automation::PressKey(VK_SHIFT); },
+      [] { automation::PressKey('A'); },
+      [] { automation::ReleaseKey(VK_SHIFT); },
+  });
+  EXPECT_EQ(2, PumpMessages(2));
+  EXPECT_EQ(1, IsKeyDown(VK_SHIFT));
+  EXPECT_EQ(1, IsKeyDown('A'));
+  DrainMessages();  // the character made of the A, so that the next call waits
+  EXPECT_EQ(1, PumpMessages(1));
+  EXPECT_EQ(3u, person.Given());
+  EXPECT_EQ(0, IsKeyDown(VK_SHIFT));
+  EXPECT_EQ(1, IsKeyDown('A'));
 }
 
 TEST_F(Input, PointerFileKeepsTheCurrentPointerWhenTheFileIsMissing) {
